LfStream, TextFile::head and Cp1251::append exist so that a text can be worked through part by part, yet these tests never call them directly. The character index that Cp1251 reports on a refusal, and the unencodable-character message for a line and column already counted, are unchecked too. A break miscounted where two pieces meet, or a half-written buffer after a refusal, could therefore go unnoticed. Please cover these functions here. Where a text comes in pieces, use the same cuts that the piecewise encoding test already uses. All existing checks must stay.

The piecewise encoding test already cuts its text in a demanding way. It makes every cut into two pieces, both ends included, and then one cut into single UTF-16 units, which splits every CR LF and every surrogate pair. That logic sits inside the body of piecesEncodeAsTheWhole, so no other test can use it. The headers declare more functions for partial text than TextFile::encode, and those have no direct check here: LineList::LfStream, TextFile::head and Cp1251::append.

These functions are easiest to get wrong where two pieces meet. LfStream has to remember that the previous piece ended in CR, so that an LF opening the next piece is not counted as a second break. A check of withLf on the whole text says nothing about that memory. The end-to-end encoding test probably doesn't go through LfStream either, since LfStream turns breaks into LF while that test mostly asks for CR LF.

I first move the cutting out of piecesEncodeAsTheWhole. A small struct, Cut, holds the pieces and a name for failure messages, cutsOf produces every cut of a text, and handedOver turns a list of pieces into a TextFile::Pieces producer. Copying the loops into each new test would be quicker to write, but the copies could drift apart, and the tests would then no longer agree on what "cut anywhere" means.

The move must not weaken the encoding test. For "a\r\n" the present loops cut at 0, 1, 2 and 3 and then before every character but the first. cutsOf gives the same five lists of pieces. An empty text needs care: today it yields two empty pieces for the cut at 0 and one empty piece for the cut everywhere. A simple loop over the units would yield no piece at all in the second case, so cutsOf appends the last unit after its loop, and an empty text still gives one empty piece.

The producer keeps its behaviour as well. It stops as soon as the visitor returns false, and each call starts again from the first piece. The comparisons of success, bytes and error stay as they are, with the stale content still placed in the output first. Only the source of the pieces and of the failure label changes. For a text of two units, the cut everywhere is now labelled as such instead of by its single offset, which affects nothing but the failure text.

For LfStream I reuse the rows of withLf by calling withLf_data from the new data slot, because the result of a stream must be what withLf gives for the whole text. I add four rows that matter at a cut: an empty text, a final CR LF, CR LF followed by LF, and two CR LF in a row. They are valid rows for withLf itself too, so the plain test gains them as well.

Take the existing row "\r\r\n" cut at 2. The pieces are "\r\r" and "\n", and the expected result is two LFs. Calling withLf on each piece separately would give three, because the last LF would count as its own break. The stream has to return an empty string for the second piece. With "\r\n\n" in single units, the first LF must vanish and the second must survive, which shows that the memory of the CR is cleared after use.

I also compare after each piece, not just at the end. LfStream offers next and no call that marks the end of the text, so whatever it has returned so far must equal withLf of the text given so far. A version that held a final CR back would fail at once on "a\rb\r". I do not put an empty piece between a CR and its LF, because the header speaks only of one piece and the next, and I don't want to settle an unstated case in a test. cutsOf produces empty pieces only at the ends.

For TextFile::head the contract is up to a given number of characters from the start of the text. I check every length from 0 to two past the end, over every cut and also over TextFile::whole, against QString::left. This covers a head that ends inside a piece, exactly at a cut and beyond the text. Its texts hold no surrogate pairs, because the header doesn't say whether a head may end between the two halves of one.

Cp1251::append promises two things: it continues after what the buffer holds, and on failure it leaves the buffer as it was. I start with "<p>" in the buffer, append Привет and compare with the six bytes that the decoding test already fixes for that word. Then I place one refused character at each of twenty offsets, first among ASCII letters and then among Cyrillic ones. Twenty characters make two blocks of eight and a tail of four, so the block paths are covered wherever the character falls.

At each of those offsets the index reported by both append and encode must be the offset itself, and the buffer must be unchanged after append. I make no claim about the output of Cp1251::encode after a refusal, since its header comment is silent on it. An emoji after two letters must be reported at index 2, the place of its first half.

Appending pieces in turn gets its own test over the same cuts. Windows-1251 uses one byte a character, so the joined bytes must equal the encoding of the whole text. In the refused variant the character stands at index 20. When the text is cut at 18, the first piece is accepted, the second is refused with index 2, and 18 plus 2 gives 20 again. The buffer must then hold exactly the 18 bytes of the accepted piece.

The message overload that takes a character, a line and a column serves code that has counted the place already, so it belongs to the same group. I check it in unencodableMessageCountsEveryBreak by counting the place from withLf of the text before the character. For "a\n\rbc中" that prefix becomes "a\n\nbc", which has two LFs and two characters after the last one, hence line 3 and column 3, as the row expects. Both overloads must produce the same message.

No expectation here depends on anything beyond the header contracts and values the file already fixes, so the program itself needs no change. The cost is small, since the longest text that goes through cutsOf has a few hundred characters. The comment at the top of the file should also say that these functions are checked over the shared cuts, and the comment on the withLf rows should say that they now serve two tests.

@@ -5,7 +5,8 @@
  * expected bytes by a second route, LineList::withCrLf followed by Cp1251 or Qt's own converters,
  * so a failure in the smaller tests can show up in them too. The later tests vary how the text is
  * handed in, how the bytes are handed out and when another encoding runs, and require that none of
- * this changes the result.
+ * this changes the result. The functions that take a text part by part (LineList::LfStream,
+ * TextFile::head and Cp1251::append) are checked over the same cuts as the encoding.
  */
 #include "messagetext.h"
 #include "linelist.h"
@@ -15,6 +16,48 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+namespace {
+
+// One way of cutting a text into pieces, with its name for a failure message. The pieces are views,
+// so the text must outlive them.
+struct Cut
+{
+    QString where;
+    QList<QStringView> pieces;
+};
+
+// Every cut into two pieces, and the text one character a piece.
+QList<Cut> cutsOf(QStringView text)
+{
+    QList<Cut> cuts;
+    // Both ends are included, so the first or the last piece is sometimes empty.
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        cuts.append(Cut{QStringLiteral("cut at %1").arg(at), {text.first(at), text.sliced(at)}});
+    // Pieces of one UTF-16 unit split every CR LF and every surrogate pair. The last one is added
+    // after the loop, so that an empty text still gives one piece, an empty one.
+    QList<QStringView> units;
+    qsizetype from = 0;
+    for (; from + 1 < text.size(); ++from)
+        units.append(text.sliced(from, 1));
+    units.append(text.sliced(from));
+    cuts.append(Cut{QStringLiteral("cut at every character"), units});
+    return cuts;
+}
+
+// A producer that calls the visitor with each piece in order and stops as soon as it returns
+// false. Every call starts again from the first piece.
+TextFile::Pieces handedOver(const QList<QStringView> &pieces)
+{
+    return [pieces](const TextFile::PieceVisitor &visit) {
+        for (QStringView piece : pieces) {
+            if (!visit(piece))
+                return;
+        }
+    };
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests and calls the slot with the suffix _data first, to fill
 // the rows of the test it is named after. Column names and types there must match the QFETCH calls
 // in the test.
@@ -25,10 +68,13 @@
 private slots:
     void decodeThenEncodeGivesBackEveryByte();
     void cyrillicAndPunctuation();
+    void appendKeepsWhatIsThere();
     void withCrLf_data();
     void withCrLf();
     void withLf_data();
     void withLf();
+    void withLfInPieces_data();
+    void withLfInPieces();
     void unencodableCharacterIsNamed_data();
     void unencodableCharacterIsNamed();
     void unencodableMessageCountsEveryBreak_data();
@@ -37,6 +83,9 @@
     void finalStop();
     void piecesEncodeAsTheWhole_data();
     void piecesEncodeAsTheWhole();
+    void headOfPieces_data();
+    void headOfPieces();
+    void appendedPiecesAreTheWhole();
     void bytesComeInPieces_data();
     void bytesComeInPieces();
     void encodingsInTurnAndInsideOthers_data();
@@ -80,6 +129,39 @@
     QCOMPARE(Cp1251::decode("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral("Привет"));
     // These characters lie outside that run, so each needs its own table entry.
     QCOMPARE(Cp1251::decode("\xa8\xb8\xb9\x88\x96\xa0"), QStringLiteral("Ёё№€–\u00a0"));
+}
+
+// Appending goes on after what the buffer holds; a refused text leaves no part of itself there,
+// and the index names the refused character.
+void TestTextFiles::appendKeepsWhatIsThere()
+{
+    const QByteArray kept = "<p>\xcf\xf0\xe8\xe2\xe5\xf2";
+    QByteArray bytes = "<p>";
+    QVERIFY(Cp1251::append(QStringLiteral("Привет"), &bytes));
+    QCOMPARE(bytes, kept);
+    QVERIFY(Cp1251::append(QString(), &bytes));
+    QCOMPARE(bytes, kept);
+    qsizetype badIndex = -1;
+    // Twenty characters make two blocks of eight and a tail of four, and the refused one visits
+    // every place in them, among ASCII and among Cyrillic letters.
+    for (const QChar filler : {QChar(u'o'), QChar(u'я')}) {
+        for (qsizetype at = 0; at < 20; ++at) {
+            QString text(20, filler);
+            text[at] = QChar(0x4e2d);
+            badIndex = -1;
+            QVERIFY(!Cp1251::append(text, &bytes, &badIndex));
+            QCOMPARE(badIndex, at);
+            QCOMPARE(bytes, kept);
+            badIndex = -1;
+            QByteArray fresh;
+            QVERIFY(!Cp1251::encode(text, &fresh, &badIndex));
+            QCOMPARE(badIndex, at);
+        }
+    }
+    // A surrogate pair is refused at its first half.
+    QVERIFY(!Cp1251::append(QStringLiteral("ab\U0001F600"), &bytes, &badIndex));
+    QCOMPARE(badIndex, qsizetype(2));
+    QCOMPARE(bytes, kept);
 }
 
 // The rule behind the rows: each line, the last included, ends in exactly one CR LF. A final break
@@ -126,6 +208,7 @@
 }
 
 // Unlike withCrLf, withLf adds nothing at the end: a text without a final break stays without one.
+// The rows serve withLfInPieces too, which cuts their texts.
 void TestTextFiles::withLf_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,6 +223,15 @@
     // three.
     QTest::newRow("cr-cr-lf") << "\r\r\n"
                               << "\n\n";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("final-crlf") << "a\r\n"
+                                << "a\n";
+    // Only the first LF belongs to the CR. In pieces, the CR must be forgotten once its LF has come.
+    QTest::newRow("crlf-then-lf") << "\r\n\n"
+                                  << "\n\n";
+    QTest::newRow("crlf-twice") << "\r\n\r\n"
+                                << "\n\n";
     QTest::newRow("unicode-separators-kept") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\u2028b\u2029c");
     // Breaks at every offset of long runs, which are copied eight or more
     // characters at a time.
@@ -165,6 +257,32 @@
     QCOMPARE(LineList::withLf(text), expected);
 }
 
+void TestTextFiles::withLfInPieces_data()
+{
+    withLf_data();
+}
+
+// A stream given the text in pieces, cut anywhere, returns what withLf makes of the whole text.
+void TestTextFiles::withLfInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QList<Cut> cuts = cutsOf(text);
+    for (const Cut &cut : cuts) {
+        LineList::LfStream stream;
+        QString joined;
+        qsizetype given = 0;
+        for (QStringView piece : cut.pieces) {
+            joined += stream.next(piece);
+            given += piece.size();
+            // The stream is not told where the text ends, so it may hold nothing back: a CR at the
+            // end of a piece has to give its LF at once.
+            QVERIFY2(joined == LineList::withLf(QStringView(text).first(given)), qPrintable(cut.where));
+        }
+        QVERIFY2(joined == expected, qPrintable(cut.where));
+    }
+}
+
 // Lines and positions count from 1. Positions count characters within the line.
 void TestTextFiles::unencodableCharacterIsNamed_data()
 {
@@ -212,7 +330,14 @@
     QFETCH(QString, fragment);
     // The message is built from the text and the character's offset in it, with no encoding
     // involved.
-    const QString error = LineList::unencodableMessage(text, text.indexOf(QChar(0x4e2d)));
+    const qsizetype index = text.indexOf(QChar(0x4e2d));
+    const QString error = LineList::unencodableMessage(text, index);
+    // Whoever reads a text in pieces counts the line and the column itself, and must get the same
+    // message. With LF as the only break, both can be counted from the text before the character.
+    const QString before = LineList::withLf(QStringView(text).first(index));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    QCOMPARE(LineList::unencodableMessage(QStringView(text).sliced(index, 1), line, column), error);
     QVERIFY2(error.contains(QStringLiteral("«中» (U+4E2D) ") + fragment), qPrintable(error));
 }
 
@@ -348,39 +473,78 @@
         expected = (encoding == TextEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + chars.toUtf8();
     QCOMPARE(whole, expected);
 
-    // Every cut into two pieces, and the text one character a piece.
-    QList<QList<qsizetype>> cuts;
-    // Both ends are included, so the first or the last piece is sometimes empty.
-    for (qsizetype at = 0; at <= text.size(); ++at)
-        cuts.append(QList<qsizetype>{at});
-    QList<qsizetype> everywhere;
-    for (qsizetype at = 1; at < text.size(); ++at)
-        everywhere.append(at);
-    // Cutting before every character but the first gives pieces of one UTF-16 unit, which splits
-    // every CR LF and every surrogate pair.
-    cuts.append(everywhere);
-    for (const QList<qsizetype> &cut : cuts) {
-        // A producer calls the visitor with each piece in order and stops as soon as it returns
-        // false. Its position is a local variable, so every call starts again from the beginning
-        // of the text.
-        const TextFile::Pieces pieces = [&](const TextFile::PieceVisitor &visit) {
-            qsizetype from = 0;
-            for (qsizetype at : cut) {
-                if (!visit(QStringView(text).sliced(from, at - from)))
-                    return;
-                from = at;
-            }
-            // Whatever follows the last cut. The result is not needed, as there is nothing left to
-            // stop.
-            visit(QStringView(text).sliced(from));
-        };
+    const QList<Cut> cuts = cutsOf(text);
+    for (const Cut &cut : cuts) {
+        const TextFile::Pieces pieces = handedOver(cut.pieces);
         // Old content must be replaced, not added to.
         QByteArray bytes = "stale";
         QString error;
-        const QString where = QStringLiteral("cut at %1").arg(cut.size() == 1 ? QString::number(cut[0]) : "every");
-        QVERIFY2(TextFile::encode(pieces, rule, encoding, &bytes, &error) == wholeOk, qPrintable(where));
-        QVERIFY2(bytes == whole, qPrintable(where));
-        QVERIFY2(error == wholeError, qPrintable(where + ": " + error));
+        QVERIFY2(TextFile::encode(pieces, rule, encoding, &bytes, &error) == wholeOk, qPrintable(cut.where));
+        QVERIFY2(bytes == whole, qPrintable(cut.where));
+        QVERIFY2(error == wholeError, qPrintable(cut.where + ": " + error));
+    }
+}
+
+// The texts hold no surrogate pairs: whether a head may end inside one is not promised.
+void TestTextFiles::headOfPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one-character") << QStringLiteral("Ё");
+    // The characters are taken as they stand, breaks and separators included.
+    QTest::newRow("breaks") << QStringLiteral("<p>Ещё\r\n\n\u2028</p>\r");
+    QTest::newRow("letters") << QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя, abcdefghijklmnopqrstuvwxyz");
+}
+
+// The head is the start of the text wherever it ends: inside a piece, at a cut or past the text.
+void TestTextFiles::headOfPieces()
+{
+    QFETCH(QString, text);
+    // Two lengths more than the text has, for which the head is the whole text.
+    const qsizetype longest = text.size() + 2;
+    for (qsizetype length = 0; length <= longest; ++length)
+        QCOMPARE(TextFile::head(TextFile::whole(text), length), text.left(length));
+    const QList<Cut> cuts = cutsOf(text);
+    for (const Cut &cut : cuts) {
+        const TextFile::Pieces pieces = handedOver(cut.pieces);
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const QString head = TextFile::head(pieces, length);
+            QVERIFY2(head == text.left(length), qPrintable(cut.where + ": " + head));
+        }
+    }
+}
+
+// Windows-1251 has one byte a character, so pieces appended in turn give the bytes of the whole
+// text, and the bytes before a refused piece are as many as the characters before it.
+void TestTextFiles::appendedPiecesAreTheWhole()
+{
+    const QString text = QStringLiteral("<p>Ещё, line</p>\r\nабвгдежзийклмн\u00a0№ 5\r\n");
+    QByteArray whole;
+    QVERIFY(Cp1251::encode(text, &whole));
+    const QList<Cut> cuts = cutsOf(text);
+    for (const Cut &cut : cuts) {
+        QByteArray joined;
+        for (QStringView piece : cut.pieces)
+            QVERIFY2(Cp1251::append(piece, &joined), qPrintable(cut.where));
+        QVERIFY2(joined == whole, qPrintable(cut.where));
+    }
+
+    const qsizetype bad = 20;
+    QString refused = text;
+    refused[bad] = QChar(0x4e2d);
+    const QList<Cut> refusedCuts = cutsOf(refused);
+    for (const Cut &cut : refusedCuts) {
+        QByteArray joined;
+        qsizetype given = 0;
+        qsizetype badIndex = -1;
+        for (QStringView piece : cut.pieces) {
+            if (!Cp1251::append(piece, &joined, &badIndex))
+                break;
+            given += piece.size();
+        }
+        // The index counts from the start of the refused piece, not of the text.
+        QVERIFY2(given + badIndex == bad, qPrintable(cut.where));
+        QVERIFY2(joined == whole.first(given), qPrintable(cut.where));
     }
 }
 
